With SKYGLIDE_TIMINGS=1 the start-up timings go to the standard error stream and nowhere else, one line per phase. Whoever tunes the start has to collect and line up those lines by hand to compare several starts.

Let SKYGLIDE_TIMINGS_FILE name a file that gathers the timings. Each reported start adds one tab-separated row to it, with the phases and the total in milliseconds, and a new file begins with column headings. If the file cannot be written, say so on the standard error stream. The existing lines stay as they are, and the new variable alone must not switch timing on.

Report has a single output today. Once timing is enabled, the load has finished and the first frame is done, it prints eight phase lines and a total line to stderr, each in the form "skyglide: timing: surface load 41.7 ms". That reads well for one start. Tuning means comparing many starts, though, and there the numbers of one start are spread over nine lines, mixed with whatever else the program writes to the same stream.

What is missing is a form in which one start is one record. A row per start in a file that grows from run to run gives that directly, because a spreadsheet or a short script can then take a column and compare it. The values are already in the state when Report runs, so nothing new has to be measured.

I considered giving SKYGLIDE_TIMINGS a second accepted value, such as a path. The present test is a strict comparison with "1", and its comment says explicitly that "true" or "10" leave timing off. Accepting other values would turn settings that are off today into file names. A separate variable, SKYGLIDE_TIMINGS_FILE, leaves that rule alone. It only says where the timings also go, so Enabled keeps depending on SKYGLIDE_TIMINGS, and Report still returns early when timing is off, whatever the file variable holds.

The path belongs in TTimingsState and is read in the same initialiser as the flag, so both variables are read once, on the first call. I store it as a std::string instead of keeping the pointer from getenv, because a later change to the environment may invalidate that pointer, and the path is used only at the end of the start. An unset variable and an empty one both leave the string empty, which means no file. The cost is that the state now has a destructor that does some work at exit, which should be harmless because the path is only used while reporting.

The column headings need the same names as the printed lines. These live in a local array inside Report, so a second user would need a copy that could drift out of step with TPhase. I move the array to the unnamed namespace as PhaseNames, with the same texts in the same order, and both outputs use it. The total gets a small helper for the same reason, so that the printed total and the one in the row come from one expression.

I choose tabs over commas as the separator. The numbers go through fprintf with "%.1f", which follows the C locale, and some locales write a decimal comma. With commas between the fields, 41,7 would then split into two columns. With tabs the row keeps its nine fields in any locale. The unit goes into the headings, as in "surface load (ms)", so that the cells hold bare numbers.

The headings must appear once, at the top of a new file. I open the file in append mode, so earlier rows are kept, and write the headings only if the file is empty. The initial position of an append stream is up to the C library, so asking ftell straight after fopen could give 0 for a file that already has rows. Seeking to the end first makes the answer reliable. If the target cannot be seeked, such as a pipe, the row is written without headings, which seems better than refusing to write.

As an example, suppose timing is on, Phases holds 150 ms for surface load, 30 ms for texture upload, 50 ms for mesh build, 40 ms for first frame and zero elsewhere, and FirstFrameEnd is 320 ms after Start. The present lines print "skyglide: timing: surface load 150.0 ms" among the others and end with "skyglide: timing: total 320.0 ms". The new lines print exactly the same, and with the file variable set they also append the fields 0.0, 0.0, 0.0, 150.0, 0.0, 30.0, 50.0, 40.0 and 320.0 as one row. A second start with 140 ms of surface load puts 140.0 directly under the 150.0.

Failure must be visible but must not disturb the start. A path in a directory that does not exist makes fopen return null, and a full disk may only show up when fclose flushes the buffer. I therefore check ferror before closing as well as the result of fclose, and any of these failures gives one line, "skyglide: timing: cannot write" followed by the path. The nine normal lines are already printed by then, so a bad path does not lose the timings. The append comes before the final fflush of stderr, so that flush covers the message too.

Writing the file does not distort the figures. The total is the difference of two stored time points, and the phases are stored sums, so the time spent in fopen and fclose is not part of this report. The Reported flag is set before any output, so a further call to Report adds no second row.

The opening comment says that Report prints once, which would be incomplete, so it has to mention the row. The comment in State speaks of "the variable" and has to name both. SceneLoader.cpp and FirstFrameTiming.cpp keep calling LoadFinished and FirstFrameRendered as they do now, since no signature changes.

A test has to start a new process for each case, because the environment is read only once. It should pin down that two starts with the same file leave one heading line and two rows of nine fields, and that the stderr lines match those of a start without the file variable. It should also check that the file variable without SKYGLIDE_TIMINGS=1 creates no file, and that an unwritable path gives the extra message after the normal lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start-up timings in one process-wide state, built on first use. Add sums each phase's
  * time, WindowShowing and FirstFrameRendered mark the span the first-frame share is measured over,
- * and Report prints once. LoadFinished and FirstFrameRendered may come in either order: each calls
- * Report, and only the second finds both flags set.
+ * and Report prints once and, if SKYGLIDE_TIMINGS_FILE names a file, adds one row to it.
+ * LoadFinished and FirstFrameRendered may come in either order: each calls Report, and only the
+ * second finds both flags set.
  */
 #include "app/StartupTimings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace skyglide {
 
@@ -27,16 +29,21 @@
     TStartupTimings::TClock::time_point Shown = Start;
     TStartupTimings::TClock::time_point FirstFrameEnd = Start;
     std::array<TStartupTimings::TClock::duration, TStartupTimings::tpPhaseCount> Phases{};
+    // The file that gathers one row per start; empty if the timings are only printed.
+    std::string FilePath;
 };
 
 TTimingsState& State()
 {
-    // The variable must be exactly "1"; "true" or "10" leave timing off. It is read only once, on
-    // the first call.
+    // SKYGLIDE_TIMINGS must be exactly "1"; "true" or "10" leave timing off. SKYGLIDE_TIMINGS_FILE
+    // only says where the timings go as well; alone it does not switch timing on. Both are read
+    // only once, on the first call.
     static TTimingsState state = [] {
         TTimingsState initial;
         const char* flag = std::getenv("SKYGLIDE_TIMINGS");
         initial.Enabled = flag && std::strcmp(flag, "1") == 0;
+        if (const char* path = std::getenv("SKYGLIDE_TIMINGS_FILE"))
+            initial.FilePath = path;
         return initial;
     }();
     return state;
@@ -45,6 +52,44 @@
 double Milliseconds(TStartupTimings::TClock::duration elapsed)
 {
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+double TotalMilliseconds(const TTimingsState& state)
+{
+    return Milliseconds(state.FirstFrameEnd - state.Start);
+}
+
+// In the order of TPhase; the printed lines and the headings of the file share them.
+constexpr std::array<const char*, TStartupTimings::tpPhaseCount> PhaseNames = {
+    "host calls", "progress reports", "drape load", "surface load",
+    "window",     "texture upload",   "mesh build", "first frame"};
+
+// Tabs separate the fields, since some locales write the numbers with a decimal comma.
+void WriteRow(std::FILE* file, const TTimingsState& state)
+{
+    // Where an append stream stands before its first write is up to the C library, so go to the
+    // end before asking whether the file is empty.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
+        for (const char* name : PhaseNames)
+            std::fprintf(file, "%s (ms)\t", name);
+        std::fprintf(file, "total (ms)\n");
+    }
+    for (const TStartupTimings::TClock::duration elapsed : state.Phases)
+        std::fprintf(file, "%.1f\t", Milliseconds(elapsed));
+    std::fprintf(file, "%.1f\n", TotalMilliseconds(state));
+}
+
+void AppendToFile(const TTimingsState& state)
+{
+    bool written = false;
+    if (std::FILE* file = std::fopen(state.FilePath.c_str(), "a")) {
+        WriteRow(file, state);
+        const bool failed = std::ferror(file) != 0;
+        // A full disk may show only when closing writes out the buffer.
+        written = std::fclose(file) == 0 && !failed;
+    }
+    if (!written)
+        std::fprintf(stderr, "skyglide: timing: cannot write %s\n", state.FilePath.c_str());
 }
 
 } // namespace
@@ -103,14 +148,12 @@
     if (!state.Enabled || state.Reported || !state.LoadFinished || !state.FirstFrame)
         return;
     state.Reported = true;
-    static constexpr std::array<const char*, tpPhaseCount> Names = {
-        "host calls", "progress reports", "drape load", "surface load",
-        "window",     "texture upload",   "mesh build", "first frame"};
     for (int phase = 0; phase < tpPhaseCount; ++phase)
-        std::fprintf(stderr, "skyglide: timing: %s %.1f ms\n", Names[phase],
+        std::fprintf(stderr, "skyglide: timing: %s %.1f ms\n", PhaseNames[phase],
                      Milliseconds(state.Phases[phase]));
-    std::fprintf(stderr, "skyglide: timing: total %.1f ms\n",
-                 Milliseconds(state.FirstFrameEnd - state.Start));
+    std::fprintf(stderr, "skyglide: timing: total %.1f ms\n", TotalMilliseconds(state));
+    if (!state.FilePath.empty())
+        AppendToFile(state);
     std::fflush(stderr);
 }
 
